On Home, the Vault and event pack buttons can stay visible while online after the player has finished the last Vault round or event pack. Hide each at the next button refresh, without waiting for another feature button setup, so that players are not invited into something already used up.

`FeatureGates` already treats the event pack partly as I want: its gate compares `index_crazysummer2024` with `kLastEventPack` on every call, so the gate closes once the player moves past pack 2. The button does not follow, though. While online, `ShowFeatureButtons` acts only on open gates, so a gate that has closed leaves its button as it was. The Vault is further behind, because its gate is just `canShowEndless`, a flag that `SetUpFeatureButtons` probably computes once per visit. Finishing the last round therefore does not even close the gate.

The obvious alternative is to hide every closed gate in `ShowFeatureButtons`. I avoid that because a closed gate can also mean that the flags have not been set yet, and other Home code may be managing some of those buttons. Instead, a gate also carries `finished`, which is false by default and is set from the save for the Vault and the event pack. `ShowFeatureButtons` hides a button when the network is away or its feature is finished. The other four gates keep their initializers and behave as before.

Take a visit that starts one round short of `kEndlessRounds` with `canShowEndless` true. When `endlessIndex` reaches `kEndlessRounds`, the present lines still give an open gate and show the button again; the new lines give `finished` true and hide it. For the event pack, moving from index 2 to 3 online now closes the gate but leaves the button alone, whereas the new lines hide it. If a saved index later drops back while its `canShow` flag is still true, the gate reopens and the button returns.

Without a save, neither feature counts as finished, so the Vault gate still follows its flag and the event pack gate stays closed. The hiding happens when `ShowFeatureButtons` next runs; Home probably calls it regularly, but that still has to be checked. A test should set up the buttons online, move each index past its end, refresh without a new setup and expect both buttons hidden. It should also check that the last valid index keeps each button visible, and that an unfinished closed gate is left untouched.

@@ -48,19 +48,23 @@
 struct FormHome_2::FeatureGate {
   const engine::Ref<engine::GameObject>& button;
   bool open;
+  // The save shows the feature used up: its button goes even while online.
+  bool finished = false;
 };
 
 std::vector<FormHome_2::FeatureGate> FormHome_2::FeatureGates() const {
   const SaveData* data = DataManager::LiveData();
-  // The event pack reads its saved index afresh, so moving past pack 2 closes its gate even before
-  // SetUpFeatureButtons runs again.
+  // The Vault and the event pack read their saved indexes afresh, so finishing the last round or
+  // moving past pack 2 closes the gate even before SetUpFeatureButtons runs again.
+  const bool endlessDone = data && data->endlessIndex >= kEndlessRounds;
+  const bool eventPacksDone = data && data->index_crazysummer2024 > kLastEventPack;
   return {
       {obj_buttonLavaQuest, canShowLava},
       {obj_buttonMasterPass, canShowMasterPass},
       {obj_challenge, canShowChallenge},
       {obj_buttonDaily, canShowDaily},
-      {obj_buttonEndless, canShowEndless},
-      {obj_buttonValentine, canShowEventPack && data && data->index_crazysummer2024 <= kLastEventPack},
+      {obj_buttonEndless, canShowEndless && !endlessDone, endlessDone},
+      {obj_buttonValentine, canShowEventPack && data && !eventPacksDone, eventPacksDone},
   };
 }
 
@@ -83,7 +87,7 @@
   Set(obj_buttonSpin, data->level > kSpinAbove);
   Set(obj_buttonLeaderboard, !central->countryRecordsWinScore.empty());
   // Closed gates are hidden here because ShowFeatureButtons, while online, touches just the open
-  // ones.
+  // and the finished ones.
   for (const FeatureGate& gate : FeatureGates())
     if (!gate.open) Set(gate.button, false);
   ShowFeatureButtons();
@@ -92,9 +96,9 @@
 void FormHome_2::ShowFeatureButtons() {
   // Asked once, so all the buttons follow the same answer.
   const bool online = Online();
-  // Offline they all go; online each comes back by its gate.
+  // Offline they all go; online a finished one goes and each other comes back by its gate.
   for (const FeatureGate& gate : FeatureGates())
-    if (!online) Set(gate.button, false);
+    if (!online || gate.finished) Set(gate.button, false);
     else if (gate.open) Set(gate.button, true);
 }
 
